An entry whose situation, movement type, operation indicator or issuer indicator is NULL can disappear from the C100 source query with no message. With CHK_REG_CANC_EXP ticked, the export file also drops entries whose STS_NF is NULL, although the other STS_NF tests here read NULL as 0, that is, as valid. A fiscal document must not go missing from a tax file because of an empty column. Such entries should be selected like the others, and the 0450 and adjustment probes should agree with the writer. Cancelled entries and the excluded movement types must stay out as today.

The conditions that select entries compare nullable columns directly. In SQL a comparison with NULL is neither true nor false, and a WHERE clause or an inner join discards the row in that case. The entry therefore leaves the result exactly as if it had been excluded on purpose, and nothing tells the user. I see this in three tests: the `STS_NF = 0` test of `CondicaoEntradasC100`, the `TP_MOV` exclusions of `tiposExcluidos`, and the join between the item rows and the `TOT` totals in `Sql_Entradas_C100`.

The `STS_NF` case is the clearest, because the file contradicts itself. `CondicaoEntradaComFilhos` tests `ISNULL(STS_NF, 0) = 1`, and its comment says that each flag is read as the writer reads it, NULL as 0. `Sql_Existe_Entrada_Ajuste` tests `ISNULL(SPED.STS_NF, 0) = 0`. Only the export condition uses the bare column. Take an export with `CHK_REG_CANC_EXP` ticked and an entry with `STS_NF` NULL: today `SPED.STS_NF = 0` is unknown and the entry is left out. With the NULL read as 0 the test becomes `0 = 0` and the entry stays. An entry with `STS_NF` 1 fails both forms, so cancelled entries remain out.

For the movement type, `TP_MOV NOT IN (45, 46, 29, 47, 63)` is unknown for a NULL, and so is `TP_MOV <> 32`. The purpose of `tiposExcluidos` is to leave out the types that other registers write, and services in some files. An entry without a type is none of these, so no other register is going to pick it up on that ground. Reading NULL as 0 makes both tests true for it, because 0 is in neither exclusion. A type of 45 still fails the first test, and 32 still fails the second one when that test applies.

The join needs a different treatment. `TOT` is joined on company, branch, document, `IND_OPER` and `IND_EMIT`, and a NULL on both sides does not satisfy `=`. An entry with `IND_EMIT` NULL has its totals row, yet the INNER JOIN finds no match and drops all its items. I do not want to replace these two codes with 0, because 0 may well be a real indicator value, and a NULL row could then match the totals of a 0 row. I compare them as equal when the values are equal or when both are NULL. A NULL against a 0 still does not match, and neither does 0 against 1.

Dropping the two indicators from the join would be shorter, but it would multiply the items if a document ever had rows with different indicators. Keeping them as part of the key preserves the present matching for non-NULL values. The equalities on company, branch and document remain plain, so the engine can still use them to find the totals row.

I put the reading of `STS_NF` and `TP_MOV` in two small local helpers, and the NULL-aware equality in a third. The two places that already read `STS_NF` correctly use the same helper and keep the same SQL text. The inconsistency came from writing the expression by hand in each place, so one definition is worth the few extra lines. I follow the pattern of `DenegadaSql` and `InutilizadoSql`, which already do this for the denied and voided flags.

`ExisteEntradaC100Com` and `Sql_Existe_Entrada_Ajuste` build on `CondicaoEntradasC100`, so the probes select the same entries as the main query without further work. One visible consequence is that an entry which used to vanish now reaches the writer. If a line needs the empty column, the writer probably stops and names the document, which is better than a silent omission. It still has to be checked whether the participant and item declarations of block 0 apply their own bare `TP_MOV` test.

Tests should stage one entry per NULL column and expect its items from `Sql_Entradas_C100`, with the `STS_NF` case run as an export with the box ticked. Beside them, an entry with `STS_NF` 1 in that same export and one with `TP_MOV` 45 should stay absent. A document with several items and `IND_EMIT` NULL should return each item once, which pins the join against both loss and repetition.

@@ -30,13 +30,37 @@
            texto(alias + documento);
 }
 
+// The situation (STS_NF) of a staged entry, as the conditions here read it: a NULL reads 0, a valid
+// document. Compared bare, a NULL is neither equal nor different, and the entry would leave the file
+// without a word.
+std::string situacaoSql(const std::string& alias)
+{
+    return "ISNULL(" + alias + "STS_NF, 0)";
+}
+
+// The movement type (TP_MOV) of a staged entry, as the exclusions read it: a NULL reads 0, which is
+// none of the excluded types.
+std::string tipoMovimentoSql(const std::string& alias)
+{
+    return "ISNULL(" + alias + "TP_MOV, 0)";
+}
+
+// The same code in the rows of two aliases, two NULLs being the same: a join by a code that may be NULL
+// keeps its rows, and a NULL is not taken for any value.
+std::string mesmoCodigoSql(const std::string& a, const std::string& b, const std::string& coluna)
+{
+    return "(" + a + coluna + " = " + b + coluna + " OR (" + a + coluna + " IS NULL AND " + b + coluna +
+           " IS NULL))";
+}
+
 // The movement types that other registers write (electricity and water C500, freight D100,
 // communication D500) and, outside an export file unless the branch sends them here, services
-// (block B).
+// (block B). An entry without a type is not left out.
 std::string tiposExcluidos(const ContextoGeracao& g, const std::string& alias, int16_t exportacao)
 {
-    std::string s = " AND " + alias + "TP_MOV NOT IN (45, 46, 29, 47, 63)";
-    if (exportacao == 0 && g.mEnviaNfeServicosEntC100 == 0) s += " AND " + alias + "TP_MOV <> 32";
+    const std::string tipo = tipoMovimentoSql(alias);
+    std::string s = " AND " + tipo + " NOT IN (45, 46, 29, 47, 63)";
+    if (exportacao == 0 && g.mEnviaNfeServicosEntC100 == 0) s += " AND " + tipo + " <> 32";
     return s;
 }
 
@@ -169,7 +193,7 @@
 {
     std::string s = alias + "CD_EMP = " + empresa() + " AND " + alias + "CD_FILIAL IN (" +
                     FiliaisSql(filiais) + ") AND " + PeriodoSql(alias + "DT_ENT_SAI", o);
-    if (exportacao == 1 && o.CHK_REG_CANC_EXP) s += " AND " + alias + "STS_NF = 0";
+    if (exportacao == 1 && o.CHK_REG_CANC_EXP) s += " AND " + situacaoSql(alias) + " = 0";
     return s + tiposExcluidos(g, alias, exportacao) + FiltroDenegadasEntradas(g, exportacao, alias);
 }
 
@@ -258,7 +282,8 @@
              CondicaoC180RS(g, "SPED.") + " THEN 1 ELSE 0 END AS ITEM_C180_RS";
     s += " FROM #ENTRADAS_C100 SPED INNER JOIN (" + tot +
          ") TOT ON TOT.CD_EMP = SPED.CD_EMP AND TOT.CD_FILIAL = SPED.CD_FILIAL AND TOT.CD_DOC = SPED.CD_DOC"
-         " AND TOT.IND_OPER = SPED.IND_OPER AND TOT.IND_EMIT = SPED.IND_EMIT";
+         " AND " +
+         mesmoCodigoSql("TOT.", "SPED.", "IND_OPER") + " AND " + mesmoCodigoSql("TOT.", "SPED.", "IND_EMIT");
     s += " WHERE " + CondicaoEntradasC100(g, o, filiais, exportacao, "SPED.");
     return s + " ORDER BY SPED.CD_FILIAL, SPED.CD_DOC, SPED.NUM_ITEM";
 }
@@ -275,7 +300,7 @@
     // C100EntradaCurta itself, asked for each kind of row: cancelled (STS_NF 1), denied (NOTA_DENEGADA 1),
     // unused (INUTILIZADO not 0), each read as the writer reads it (NULL as 0); every kind it writes
     // short is left out
-    const std::string casos[] = {"ISNULL(" + alias + "STS_NF, 0) = 1", DenegadaSql(alias) + " = 1",
+    const std::string casos[] = {situacaoSql(alias) + " = 1", DenegadaSql(alias) + " = 1",
                                  InutilizadoSql(alias) + " <> 0"};
     const int versao = NumeroVersao(g.mCodVersao);
     std::string c;
@@ -314,7 +339,8 @@
     // the document's values as the writer keeps them: from its last item row (NUM_ITEM order)
     return "SELECT TOP 1 SPED.CD_DOC FROM #ENTRADAS_C100 SPED WHERE " +
            CondicaoEntradasC100(g, o, filiais, g.mGeraExportacao, "SPED.") +
-           CondicaoEntradaComFilhos(g, g.mGeraExportacao, "SPED.") + " AND ISNULL(SPED.STS_NF, 0) = 0 AND " +
+           CondicaoEntradaComFilhos(g, g.mGeraExportacao, "SPED.") + " AND " + situacaoSql("SPED.") +
+           " = 0 AND " +
            condicao + " AND SPED.NUM_ITEM = (SELECT MAX(U.NUM_ITEM) FROM #ENTRADAS_C100 U WHERE " +
            CondicaoEntradasC100(g, o, filiais, g.mGeraExportacao, "U.") +
            " AND U.CD_FILIAL = SPED.CD_FILIAL AND U.CD_DOC = SPED.CD_DOC)";
